The template figure measures a PDF made from a prepared report that is held first, and its one process also paints the same pages in other ways. The report engine can also write a PDF page by page while it prepares, keeping no pages, but bench_window has no figure for that, so neither its time nor its peak memory can be compared. Please add a figure `stream:NAME.lrf` that times loading the template and preparing it straight into a PDF. It should report the page count, the file size and the peak before the runs, respect `--prefix`, and leave no PDF behind after a successful run.

The header comment gives one figure for report templates, `template:NAME.lrf`. It prints the preparation, then `pdf:NAME`, `paint:NAME` and `paintpdf:NAME`, all in one process. The comment also says that each figure runs in its own process so that the peak is that figure's, and that holds for the figure as a whole. The peak is the process's high-water mark, so it cannot be divided among four kinds of work on the same report. Nobody can read from it what writing a PDF costs in memory when no prepared report is kept.

The engine already has that other way. `PrepareOptions::pages` takes a `PageSink`, and `prepare()` then hands over each finished page and returns none. `PdfStream` is the sink that paints each page into a file as it arrives. Its purpose is that only the file grows, and that is a claim a bench program should be able to check. It needs a process of its own, because any earlier work that held the pages would already have raised the high-water mark.

For that reason I make it a separate figure, `stream:NAME.lrf`, and not a fifth measurement inside the template branch. Inside that branch the time would still be useful, but the memory number would say nothing about streaming. `runTemplateSequence` does not fit either: it takes a preview and an error sink, and has no parameter for a page sink. So I load the template with `frReport1.loadFromFile` and call `frReport1.prepare` with the stream as its page sink. `loadFromFile` wants a complete path, so the name goes through `QFileInfo::absoluteFilePath()`, which resolves it against the current folder. That is the only reason for the new include, apart from reading the size of the finished file.

The timed part covers loading, preparing, painting and `commit()`. Loading belongs in it because `runTemplateSequence` loads the template as part of its own work, so the two figures stay comparable. Opening the list is the untimed setup, done by `openList` through `medianMs`. `openList` probably also records its own duration, as it does for the print file, so the opening should appear as a separate `+open` result. Someone comparing the two figures should set `stream:` against the sum of `prepare:` and `pdf:`, since streaming does both at once.

One detail of order matters: I read `stream.pages()` before `commit()`. The header does not promise that the count survives once the file is finished, and reading it earlier costs nothing. A report without pages needs no special handling, because `commit()` throws `ReportError` when no page was added. A missing or invalid template likewise throws from `loadFromFile`. These errors probably reach the handler around `main`, which is the right outcome, since a figure that wrote nothing must not print a time.

The note carries what a reader needs to judge the result. The high-water mark includes the window and the first opening of the list, so I take `peakRssKb()` before the first run and print it as `peak-before-kB`. The difference from the peak in the result line is then what the runs added. That difference still contains the rows the query keeps in memory once they are fetched, so it will not be flat for a long list even if no page is held. `--prefix` needs no new code beyond the note, because `openList` is used in the same way as for the print file.

As an example, take `stream:slip.lrf`. At present it does not begin with `template:`, so that branch passes it by, and it probably ends as an unknown figure. With the new branch `substr(7)` gives `slip.lrf`, which is loaded from the current folder. If the report makes 25 pages and a file of 51200 bytes, the note begins `pages=25,pdf-kB=50`, followed by the earlier peak, and by `prefixNote` when a prefix was given. `template:slip.lrf` still reaches its own branch, because the two prefixes cannot both match.

A check should run both figures on the same template and prefix and expect the same page count, since both prepare the same rows. It should also confirm that `stream.pdf` is gone after a successful run, and that a template name that does not exist ends with an error instead of a result line.

@@ -5,9 +5,10 @@
 //
 // FIGURE: startup, filter-selective, filter-unselective, filter-nomatch, filter-range,
 // filter-range-few, add, duplicate,
-// confirm-filter, confirm-plain, delete, scroll, last, print-file, or template:NAME.lrf (which
+// confirm-filter, confirm-plain, delete, scroll, last, print-file, template:NAME.lrf (which
 // also prints pdf:NAME, and the plain painting of the same pages onto an image,
-// paint:NAME, and into a PDF through Qt alone, paintpdf:NAME).
+// paint:NAME, and into a PDF through Qt alone, paintpdf:NAME), or stream:NAME.lrf (the
+// template prepared straight into a PDF, a page at a time, with no prepared page kept).
 // --prefix N gives the list "select first N ..." before a print figure, to bound the
 // work at large N. Each figure runs in its own process, so the peak is that figure's.
 #include "BenchCommon.h"
@@ -21,6 +22,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
@@ -154,6 +156,25 @@
     const double ms = bench::msSince(start);
     std::remove("plain.pdf");
     return ms;
+}
+
+struct StreamedPdf {
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// Loads the template from the current folder and prepares it straight into stream.pdf:
+// each page is painted as soon as it is finished and none is kept.
+StreamedPdf streamPdf(mainwindow::Tfmain& w, const std::string& name) {
+    const QString path = QStringLiteral("stream.pdf");
+    w.frReport1.loadFromFile(QFileInfo(QString::fromStdString(name)).absoluteFilePath());
+    report::PdfStream stream(path, w.frReport1.currentTemplate()->title);
+    report::PrepareOptions options;
+    options.pages = &stream;
+    w.frReport1.prepare(w.frDBDataSet1, options);
+    const int pages = stream.pages();
+    stream.commit(); // throws when the report had no page
+    return {pages, QFileInfo(path).size()};
 }
 
 // The list as the window has it: the unfiltered list with its statement for reading many
@@ -284,6 +305,18 @@
             records = print::writePrintFile(w.ZQuery1, "virman-bench.txt");
         });
         note = "records=" + std::to_string(records) + (prefix > 0 ? "," + prefixNote : "");
+    } else if (figure.rfind("stream:", 0) == 0) {
+        // To set against prepare:NAME plus pdf:NAME of the template figure: loading the
+        // template is timed here too. The peak before the runs is the window's own.
+        const std::string name = figure.substr(7);
+        const long peakBefore = bench::peakRssKb();
+        StreamedPdf written;
+        ms = bench::medianMs(runs, openList, [&] { written = streamPdf(w, name); });
+        std::remove("stream.pdf");
+        note = "pages=" + std::to_string(written.pages) +
+               ",pdf-kB=" + std::to_string(written.bytes / 1024) +
+               ",peak-before-kB=" + std::to_string(peakBefore) +
+               (prefix > 0 ? "," + prefixNote : "");
     } else if (figure.rfind("template:", 0) == 0) {
         const std::string name = figure.substr(9);
         std::vector<double> prepared, pdf, paint, paintPdf;
